Language tags that use the three-letter ISO 639-2 codes are not recognised. "eng" and "urd-PK" name the application's two languages, yet they count as unsupported: loading one throws, and a user whose preferred languages start with "urd-PK" gets English, or whatever supported language comes later in the list. Such tags should select the same English or Urdu object as "en" and "ur", in any letter case and with a region after the code. The set of supported languages and the fallback should also be stated in one place, so that the lookups cannot disagree. Results for other tags must stay the same.

The lookup has two steps. languageCode takes the leading letters of a tag, lowers their case and passes them through a hash of deprecated codes. Then find compares the result with english.localeName() and urdu.localeName(), which are "en" and "ur". Nothing in either step knows that "eng" and "urd" are the ISO 639-2 codes of the same two languages, so both end at the nullptr return.

Take "urd-PK" under the present lines. The loop stops at the hyphen, so the code is "urd". The hash has no such key, and value(code, code) returns "urd" unchanged. That equals neither "en" nor "ur", so find returns nullptr and isSupported gives false. For the preferred list "urd-PK", "en-US", resolve skips the first tag, matches "en" from the second and returns English, although the user put Urdu first.

The header describes a tag as supported when its language is English or Urdu. By that description "urd-PK" belongs among the supported tags, so this is a gap in the lookup and not a new rule. BCP 47 does prefer the two-letter code where one exists, and QLocale probably delivers that form in most cases. However, load, isSupported and resolve are public and take a tag from any source, and three-letter codes are common in language data.

The smallest remedy would be two more pairs in the replacements hash, "eng" to "en" and "urd" to "ur". I decide against it because that hash is about deprecated codes, and these two are not deprecated. It would also leave the knowledge of a language spread out: its object, a comparison in find, an element in supportedLocales, a pair in the hash and, for English, the return at the end of resolve. Nothing forces these to agree.

Instead I describe each language once, in a small table. A row holds a pointer to the shared object and the three-letter code. I do not store the two-letter code, because localeName() already gives it and a second copy could drift from the first. The comparison with both codes sits in a member function of the row, hasCode, so find becomes a plain loop over the rows.

The table's order carries meaning. The header promises that supportedLocales lists the fallback first, and resolve falls back to English. With English in the first row, supportedLocales can walk the table and still return "en", "ur", while resolve can return the object of the first row when no tag matches. The fallback and the head of the list are then the same entry by construction.

The replacements hash can go entirely. Its six values are "id", "he", "yi", "jv", "ro" and "fil", and find matches none of them, so the hash has no influence on any result today. For "iw" the present code produces "he" and then nullptr; without the hash the code stays "iw" and find still returns nullptr. The tests rely on both "iw" and "he" being unsupported, and that holds. If a language with a deprecated code is ever added, that code has to be recognised again, so I say in the comment on languageCode why none is replaced now.

With the new lines, "urd-PK" still reduces to "urd", but the second row has that as its threeLetterCode, so find returns the address of urdu. The list "urd-PK", "en-US" therefore resolves to Urdu at its first tag. "ENG_GB" reduces to "eng", because languageCode keeps its toLower call, and yields the English object. The returned object is the same shared one that the two-letter tag gives, so its localeName() is still "en" or "ur", and isUrdu and tr2 need no attention.

Matching has to stay an exact comparison and not become a prefix test. "enm" is Middle English and begins with "en", but it is a different language and must remain unsupported; hasCode compares whole strings, so it does. An empty tag gives an empty code, which equals neither a locale name nor a three-letter code, so the existing remark about it in languageCode remains true.

Initialisation order deserves a thought, since the table is a namespace-scope object. It holds only addresses of objects defined just above it and QLatin1String values made from literals. I leave active initialised directly from &english and do not read it out of the table, so the starting language does not depend on the table being ready. This repeats the name English once, but the pointer stays valid from the outset.

Callers notice one difference: tags with "eng" or "urd" as their language now succeed where load used to throw std::invalid_argument and isSupported used to return false. The tests that load a language by tag and install it get the same objects as before. No signature changes, and the header's wording about supported tags still describes the results, because no deprecated code stands for English or Urdu. The comment at the top of the file speaks of comparing with the two names, so it has to mention the table and both kinds of code.

A test should pin down that "eng", "urd", "urd-PK" and an upper-case form such as "URD" are supported, and that load gives the locale names "en" and "ur" for them. For resolve, the list "urd-PK", "en-US" should give "ur", and a list holding only "de-DE" should still give "en". "enm" belongs among the unsupported tags as a guard against prefix matching, next to the existing checks for "iw" and "he". The existing check that supportedLocales equals "en", "ur" also protects the order of the table.

@@ -1,18 +1,42 @@
 /*
  * Maps language tags to one of two shared language objects and keeps a pointer to the active one.
- * A tag is reduced to its language code and find compares that with the two names; isSupported,
- * load and resolve differ in what they do when nothing matches. install switches the pointer and
+ * A tag is reduced to its language code and find looks that up in the table of languages, by the
+ * two-letter or the three-letter code; isSupported, load and resolve differ in what they do when
+ * nothing matches. The first row of the table is the fallback. install switches the pointer and
  * then calls the listener, and until the first install English is active.
  */
 #include "l10n/app_localizations.h"
 
-#include <QHash>
+#include <array>
 #include <stdexcept>
 
 namespace {
 
 const AppLocalizationsEn english;
 const AppLocalizationsUr urdu;
+
+// A supported language: its shared object and the ISO 639-2 code that names the same language as
+// the two-letter code. The two-letter code is the object's locale name, so it is not repeated.
+struct Language
+{
+    const AppLocalizations* localizations;
+    QLatin1String threeLetterCode;
+
+    // Whether a lower-case language code names this language. The whole code must match: "enm" is
+    // Middle English, not English.
+    bool hasCode(const QString& code) const
+    {
+        return code == localizations->localeName() || code == threeLetterCode;
+    }
+};
+
+// The supported languages, the fallback first. The lookup, the list of supported locales and the
+// fallback all come from here, so a further language needs only its object and a row.
+const std::array<Language, 2> languages{{
+    {&english, QLatin1String("eng")},
+    {&urdu, QLatin1String("urd")},
+}};
+
 const AppLocalizations* active = &english;
 
 AppLocalizations::LanguageListener& languageListener()
@@ -21,8 +45,8 @@
     return listener;
 }
 
-// The language subtag of a tag, lower case, with deprecated codes replaced by
-// their current ones.
+// The language subtag of a tag, lower case. Deprecated codes ("iw", "in") are not replaced by
+// their current ones, since none of them stands for a supported language.
 QString languageCode(QStringView languageTag)
 {
     // The code ends at the first character that is not a letter: "en_GB" and "en-GB" both give
@@ -30,22 +54,15 @@
     qsizetype end = 0;
     while (end < languageTag.size() && languageTag[end].isLetter())
         ++end;
-    const QString code = languageTag.left(end).toString().toLower();
-    static const QHash<QString, QString> replacements{
-        {QStringLiteral("in"), QStringLiteral("id")}, {QStringLiteral("iw"), QStringLiteral("he")},
-        {QStringLiteral("ji"), QStringLiteral("yi")}, {QStringLiteral("jw"), QStringLiteral("jv")},
-        {QStringLiteral("mo"), QStringLiteral("ro")}, {QStringLiteral("tl"), QStringLiteral("fil")},
-    };
-    return replacements.value(code, code);
+    return languageTag.left(end).toString().toLower();
 }
 
 const AppLocalizations* find(QStringView languageTag)
 {
     const QString code = languageCode(languageTag);
-    if (code == english.localeName())
-        return &english;
-    if (code == urdu.localeName())
-        return &urdu;
+    for (const Language& language : languages)
+        if (language.hasCode(code))
+            return language.localizations;
     return nullptr;
 }
 
@@ -53,7 +70,10 @@
 
 QStringList AppLocalizations::supportedLocales()
 {
-    return {english.localeName(), urdu.localeName()};
+    QStringList locales;
+    for (const Language& language : languages)
+        locales.append(language.localizations->localeName());
+    return locales;
 }
 
 bool AppLocalizations::isSupported(QStringView languageTag)
@@ -75,7 +95,8 @@
     for (const QString& tag : preferredLanguages)
         if (const AppLocalizations* found = find(tag))
             return *found;
-    return english;
+    // No preferred language is supported: the first row of the table is the fallback.
+    return *languages.front().localizations;
 }
 
 void AppLocalizations::install(const AppLocalizations& localizations)
